When the locale's character set is not UTF-8, DecodeWithCodeset first converts the entire file into a temporary buffer of at least twice its size and only then builds the text it returns, so both large buffers exist at once. If making room fails along the way, the iconv descriptor stays open. Such files should convert with one large buffer, the returned text, and the descriptor should be closed however the conversion ends. A text should be refused as too long only when the finished text cannot fit. The decoded text, line breaks and U+FFFD replacements stay as they are.

DecodeWithCodeset handles UTF-8 names first, then opens an iconv conversion to UTF-16LE for any other character set. It sizes a std::string called out with ScaledRoom at two bytes per input byte plus 16, fills it in a loop, closes the descriptor, and passes the filled part to DecodeUtf16 with line breaks to be normalized. The std::string is still alive while DecodeUtf16 builds its result, so the whole text exists twice at that moment.

The cost is easy to work out. Take an ISO-8859-1 file of 100,000,000 bytes that contains 2,000,000 lone LFs. The string out is resized to 200,000,016 bytes. The result has 102,000,000 units, because each LF becomes CR LF, and that is another 204,000,000 bytes. About 404 MB are therefore held to produce a text of 204 MB, and resize also fills its buffer with zeros that iconv immediately overwrites.

The second weakness is ownership. The variable cd is a plain iconv_t, and iconv_close is called only on the normal way out of the loop. Between iconv_open and that call there are two throws of std::length_error and two calls to out.resize, which can throw std::bad_alloc. Each of those exits leaves the conversion open. A program that catches the exception, reports that the file is too large and carries on keeps that descriptor and its tables until it ends.

The third point follows from the same design. The text is refused when two bytes per input byte plus 16 exceed the std::string's max_size(), before anything is known about the real length. In a two-byte character set most characters take two input bytes and give one UTF-16 unit, so that estimate is about double what is needed. This matters only where size_t is narrow, but the refusal is based on the temporary buffer and not on the text the caller wants.

All three have one cause: the conversion goes through a buffer as large as the text. iconv does not need that. It stops with E2BIG when its output is full, keeps its position in the input and its shift state in the descriptor, and continues on the next call. I can therefore give it a small fixed piece, 16384 bytes, and append each filled piece to the result. The present loop already relies on resuming after E2BIG, only with a grown buffer in place of an emptied one.

I considered keeping the loop and calling DecodeUtf16 on each piece, then NormalizeLineBreaks on the whole. That helps less than it seems. Text files on these systems normally break lines with a lone LF, and NormalizeLineBreaks then needs a new buffer, so two full copies would exist again at the end. Normalizing inside each piece does not work by itself either, because a CR at the end of one piece and an LF at the start of the next would become two line breaks. The normalization has to happen while appending, with one bit of memory between units.

So I split the work in two. ConvertedText holds the std::u16string and a flag that says whether the last unit was a CR. A CR is written at once as CR LF, an LF directly after it is dropped, and any other LF is written as CR LF. CodesetConverter owns the iconv_t, closes it in its destructor, and runs the loop. DecodeWithCodeset then only chooses between the UTF-8 reading and the conversion, and no exit from it can leave the descriptor open.

The initial reservation deserves care, because a std::u16string that grows by copying would hold the old and the new buffer together and lose the gain. I reserve one unit per input byte plus one for each CR or LF byte that is not part of a CR LF pair. For a single-byte character set based on ASCII, where each byte gives one unit, that is exactly the finished length. In the example above it is 102,000,000 units, so the peak is 204,000,000 bytes plus the 16384-byte piece, about half of today's.

For other character sets the count is only a guess. A two-byte set usually gets more room than it fills, and the returned text may keep that spare capacity; this is still less than today's temporary buffer and result together. A set whose line breaks are not the bytes 0D and 0A, or one that gives several units for a byte, can exceed the guess. Then the text grows through GrownRoom, and the old and new buffers coexist briefly during the copy. If the guess itself exceeds max_size(), I skip the reservation, so that only the real length leads to the std::length_error, which keeps its present message.

A short input shows that the result does not move. For the three bytes of "a\nb" in ISO-8859-1, the present code makes room for 22 bytes, iconv fills six of them, and the result is a, CR, LF, b. The new code reserves four units, iconv writes the same six bytes into the piece, and appending them gives a, CR, LF, b.

The piece boundary is where a mistake would hide. Take 8191 letters followed by CR LF. The piece holds 8192 units, so the first call can fill it with the letters and the CR, and the LF arrives in the next piece. The flag is still set at that point, so the LF is dropped, and the text ends in a single CR LF with 8193 units in all. Without the flag it would have 8195 units and an additional empty line.

Damaged input keeps its treatment. On EILSEQ one U+FFFD is appended and one byte is skipped; on EINVAL one U+FFFD stands for everything left. Whatever iconv wrote before it stopped is appended first, so the order of characters is as today. For "a" followed by the lone byte A4 in EUC-JP, both versions give a and one U+FFFD. The final call without input, which brings out anything a stateful set still holds, also stays, and it is repeated while it reports E2BIG.

Byte order needs one explicit step. The present code asks for UTF-16LE and leaves it to DecodeUtf16 to assemble units. I keep UTF-16LE as the target and combine the low and high bytes by shifting, so the result does not depend on the machine's byte order. iconv writes whole UTF-16 characters, so a piece always ends on a whole unit. The header describes dropping a byte-order mark as the job of DecodeByMark, so DecodeUtf16 probably keeps a U+FEFF as an ordinary unit, as the new code does.

DecodeWithCodeset is declared so that character sets other than the current locale's can be checked, and tests should use it directly. They should pin down a CR LF at each position around 8192 units, lone CR and lone LF at the same positions, a text several pieces long, an invalid byte and a cut-off sequence near a boundary, and empty input. Comparing a long ISO-8859-1 text with the expected units computed in the test covers most of this. The signature, the fallback for a set that iconv cannot open and the exception type remain, so callers need no change.

@@ -9,13 +9,17 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -65,6 +69,137 @@
     }
     return name == "utf8" || name == "ansix3.41968" || name == "ascii" || name == "usascii";
 }
+
+// The bytes of UTF-16 converted at a time: far more than any one character
+// gives, so that an empty piece always has room for the next.
+constexpr std::size_t kConvertPiece = 16384;
+
+// The text a conversion gives, built piece by piece in the buffer that is
+// returned in the end. Every CR LF, lone CR and lone LF goes in as CR LF,
+// also where one piece ends with the CR and the next begins with the LF.
+class ConvertedText {
+  public:
+    // Makes room for the text of `bytes`: a unit per byte and one more per
+    // lone CR or LF, which is the whole text in most single-byte character
+    // sets. For others it is a guess that the text may outgrow; a guess
+    // larger than any buffer is not used, as the text may still fit.
+    explicit ConvertedText(std::string_view bytes) {
+        const std::optional<std::size_t> room =
+            ScaledRoom(static_cast<std::uint64_t>(bytes.size()) + LoneBreaks(bytes), 1, 0,
+                       text_.max_size());
+        if (room) {
+            text_.reserve(*room);
+        }
+    }
+
+    void Append(char16_t unit) {
+        if (unit == u'\n' && afterCr_) {
+            afterCr_ = false; // the CR before it went in as CR LF
+            return;
+        }
+        afterCr_ = unit == u'\r';
+        if (unit == u'\r' || unit == u'\n') {
+            Put(u'\r');
+            Put(u'\n');
+        } else {
+            Put(unit);
+        }
+    }
+
+    // Whole units, low byte first whatever this machine's own order is.
+    void AppendUtf16Le(std::string_view bytes) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            Append(static_cast<char16_t>((high << 8) | low));
+        }
+    }
+
+    // The finished text; nothing is appended after it is taken.
+    std::u16string Take() { return std::move(text_); }
+
+  private:
+    // The CR and LF bytes that are not half of a CR LF.
+    static std::uint64_t LoneBreaks(std::string_view bytes) {
+        std::uint64_t lone = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                lone += i + 1 == bytes.size() || bytes[i + 1] != '\n' ? 1 : 0;
+            } else if (bytes[i] == '\n') {
+                lone += i == 0 || bytes[i - 1] != '\r' ? 1 : 0;
+            }
+        }
+        return lone;
+    }
+
+    void Put(char16_t unit) {
+        if (text_.size() == text_.capacity()) {
+            const std::optional<std::size_t> grown = GrownRoom(text_.size(), text_.max_size());
+            if (!grown) {
+                throw std::length_error("The text is too long to convert");
+            }
+            text_.reserve(*grown);
+        }
+        text_.push_back(unit);
+    }
+
+    std::u16string text_;
+    bool afterCr_ = false; // the last unit appended was a CR
+};
+
+// An iconv conversion from one character set to UTF-16, closed however its
+// use ends.
+class CodesetConverter {
+  public:
+    explicit CodesetConverter(const char* codeset) : cd_(iconv_open("UTF-16LE", codeset)) {}
+    CodesetConverter(const CodesetConverter&) = delete;
+    CodesetConverter& operator=(const CodesetConverter&) = delete;
+    ~CodesetConverter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+
+    // False for a character set this system cannot convert.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends all of `bytes`, converted, to `text`.
+    void Convert(std::string_view bytes, ConvertedText& text) {
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            const int error = ConvertPiece(&in, &inLeft, text);
+            if (error == 0 || error == E2BIG) {
+                continue; // E2BIG: the piece was full, and is empty again
+            }
+            // A byte that does not convert (EILSEQ) becomes U+FFFD and is
+            // skipped; a sequence cut off by the end (EINVAL) becomes one
+            // U+FFFD.
+            text.Append(kReplacement);
+            const std::size_t skip = error == EINVAL ? inLeft : 1;
+            in += skip;
+            inLeft -= skip;
+        }
+        // What a character set with a state still holds back.
+        while (ConvertPiece(nullptr, nullptr, text) == E2BIG) {
+        }
+    }
+
+  private:
+    // Converts until the input ends, the piece is full or something does
+    // not convert, and appends what that gave. 0, or iconv's errno value.
+    int ConvertPiece(char** in, std::size_t* inLeft, ConvertedText& text) {
+        char* out = piece_.data();
+        std::size_t outLeft = piece_.size();
+        const std::size_t r = iconv(cd_, in, inLeft, &out, &outLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        text.AppendUtf16Le(std::string_view(piece_.data(), piece_.size() - outLeft));
+        return error;
+    }
+
+    iconv_t cd_;
+    std::array<char, kConvertPiece> piece_{};
+};
 
 // Makes a finished move survive a crash as well as the file's bytes do.
 void SyncFolder(const std::filesystem::path& file) {
@@ -256,58 +391,15 @@
     if (IsUtf8Codeset(codeset)) {
         return DecodeUtf8OrWindows1252(bytes);
     }
-    iconv_t cd = iconv_open("UTF-16LE", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    CodesetConverter converter(codeset);
+    if (!converter.IsOpen()) {
         return DecodeUtf8OrWindows1252(bytes); // a character set this system cannot convert
     }
-    // Two bytes of UTF-16 per byte, as most character sets need, and more
-    // as needed; counted so that nothing wraps where size_t is narrow.
-    std::string out;
-    const std::optional<std::size_t> room = ScaledRoom(bytes.size(), 2, 16, out.max_size());
-    if (!room) {
-        throw std::length_error("The text is too long to convert");
-    }
-    out.resize(*room);
-    std::size_t used = 0;
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    for (;;) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const bool flushing = inLeft == 0;
-        const std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                       : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        used = static_cast<std::size_t>(outPtr - out.data());
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flushing) {
-                break;
-            }
-            continue;
-        }
-        if (out.size() - used < 4 || error == E2BIG) {
-            const std::optional<std::size_t> grown = GrownRoom(out.size(), out.max_size());
-            if (!grown) {
-                throw std::length_error("The text is too long to convert");
-            }
-            out.resize(*grown);
-            if (error == E2BIG) {
-                continue;
-            }
-        }
-        if (flushing) {
-            break;
-        }
-        // A byte that does not convert (EILSEQ) becomes U+FFFD and is
-        // skipped; a sequence cut off by the end (EINVAL) becomes one U+FFFD.
-        out[used++] = '\xFD';
-        out[used++] = '\xFF';
-        const std::size_t skip = error == EINVAL ? inLeft : 1;
-        in += skip;
-        inLeft -= skip;
-    }
-    iconv_close(cd);
-    return DecodeUtf16(std::string_view(out.data(), used), false, true);
+    // Straight into the text that is returned, so that a large file is not
+    // held a second time in between.
+    ConvertedText text(bytes);
+    converter.Convert(bytes, text);
+    return text.Take();
 }
 
 MoveResult MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
